The counters in the matched scene benchmark should describe the timed frames alone. Today `allocs` and `allocs_per_frame` also pick up bookkeeping done after the loop, so a frame that allocates nothing does not read as zero. `coin_enters` includes the warm-up and grows with the iteration count, so the bare and game runs cannot be compared. Keep that name, but report coin enters per timed frame.

There are two faults in what `TimeFrames` and its callers report, and both come from counting work that lies outside the timed loop. The first is the order after the loop. `state.counters["us_per_frame"]` is assigned before `allocations.Report(state)`, and `Report` takes its reading of `heap::Allocations()` when it is called. The counters are a map, so creating that entry probably allocates a node, and the `AllocationCounter` made before the loop then charges it to the frames. If 1000 timed frames allocate nothing, the present order gives an `allocs` of 1 and an `allocs_per_frame` of 0.001, where both should be 0. The error is small, but zero is the value that matters most in a steady-state allocation check.

The second fault is `coin_enters`. `BM_BareBox2D` reports `scene.coinEnters` as it stands at the end, and `BM_GameFrame` does the same with `scene->character->coins`. Both totals include the 180 warm-up frames and grow with however many iterations the library picks. The bare run is probably the faster one, so it gets more iterations and a larger total even when both scenes meet coins at the same pace. Suppose the count is 18 after the warm-up and 118 after 1000 timed frames: the benchmark now reports 118. With 10000 timed frames at the same pace it reports 1018. Under the new lines both cases report 0.1, so a difference between the two benchmarks points to the scenes and not to the iteration count.

For the allocations, moving `Report` directly after the elapsed time is computed is enough, because it reads the heap count before it creates its own entries. I could subtract one allocation instead, but that would tie the benchmark to how the map stores its entries. The elapsed time is already fixed at that point, so the move does not affect `us_per_frame`.

For the coins, `TimeFrames` is the right place, since it alone knows where the warm-up ends and how many frames were timed. Each benchmark hands it a callable that returns the running count, and `TimeFrames` samples it after the warm-up and again after the loop. Using `benchmark::Counter::kAvgIterations` in the two callers would fix the growth but still leave the warm-up enters in the numerator. Resetting the counts after the warm-up would also work, but in the game scene the same number feeds the label text, and I do not want the measurement to change what the scene draws. A callable also copes with one count being an `int64_t` and the other an `int`.

The divisor keeps the existing `std::max<int64_t>(frames, 1)`, so a loop without iterations still does not divide by zero. `micros` and `ratio_to_bare` are computed as before. Anyone who reads `coin_enters` as a total will notice the new meaning, so the comment has to say that it is a rate. A check should pin down that a frame function without allocations reports zero `allocs`, and that `coin_enters` stays about the same when the minimum time is raised.

@@ -261,13 +261,16 @@
 // Benchmarks
 // ============================================================================
 
-template <class Fn>
-void TimeFrames(benchmark::State& state, Fn frame, double* micros)
-{
-    // These 180 frames are 3 seconds of play, run before the allocation counter and the clock
-    // start so that first-time growth stays out of the results.
+// coinEnters returns the scene's running count of coins met; only its growth over the timed
+// frames is reported.
+template <class Fn, class CountFn>
+void TimeFrames(benchmark::State& state, Fn frame, CountFn coinEnters, double* micros)
+{
+    // These 180 frames are 3 seconds of play, run before the coin count is sampled and the
+    // allocation counter and the clock start, so that first-time growth stays out of the results.
     for (int i = 0; i < 180; ++i)
         frame();  // settle, fill every buffer and pool
+    const int64_t coinsBefore = coinEnters();
     const nr::AllocationCounter allocations;
     int64_t frames = 0;
     // A clock of its own gives the caller the time as a plain number, which the ratio between two
@@ -279,9 +282,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *micros = seconds * 1e6 / static_cast<double>(std::max<int64_t>(frames, 1));
+    // Before any other counter is set: a new entry in state.counters allocates, and that must not
+    // be charged to the frames.
+    allocations.Report(state);
+    const auto timedFrames = static_cast<double>(std::max<int64_t>(frames, 1));
+    *micros = seconds * 1e6 / timedFrames;
     state.counters["us_per_frame"] = *micros;
-    allocations.Report(state);
+    // Per timed frame, so the bare and the game run of one size can be compared although their
+    // iteration counts differ.
+    state.counters["coin_enters"] = static_cast<double>(coinEnters() - coinsBefore) / timedFrames;
 }
 
 void BM_BareBox2D(benchmark::State& state)
@@ -291,10 +300,8 @@
     // The library may call this function several times while it settles the iteration count; each
     // call overwrites the entry, so the last run's time remains.
     TimeFrames(
-        state, [&] { scene.Frame(); }, &g_bareMicros[Slot(counts)]);
-    // A total that includes the warm-up and grows with the number of iterations, so it shows that
-    // coins were met but is not a rate.
-    state.counters["coin_enters"] = static_cast<double>(scene.coinEnters);
+        state, [&] { scene.Frame(); }, [&] { return scene.coinEnters; },
+        &g_bareMicros[Slot(counts)]);
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -304,8 +311,8 @@
     if (!scene->Build(state, counts)) return;
     double micros = 0;
     TimeFrames(
-        state, [&] { scene->runtime.Step(kFrame); }, &micros);
-    state.counters["coin_enters"] = static_cast<double>(scene->character->coins);
+        state, [&] { scene->runtime.Step(kFrame); }, [&] { return scene->character->coins; },
+        &micros);
     // Without a bare result for this size, as when a filter leaves that benchmark out, the ratio
     // is omitted instead of dividing by zero. With 20 us bare and 50 us here it reads 2.5.
     if (const double bare = g_bareMicros[Slot(counts)]; bare > 0)
